When a player presses the furniture button's ad offer and no ad turns out to be ready, the button's sign still says that one is. It should go back to the loading sign and wait for the next ad, so that players can tell when pressing again is worthwhile.

The file's opening comment says that a spinner shows whether an ad is ready while the type is UseAds. The reward-ad callback does not keep that promise. For any outcome other than AdState::PlayComplete it sets _adPending to false, if the button is alive, and returns. AdState::LoadFailed means that no ad was ready and nothing was shown, so a ready sign on the button is wrong from that moment on. Nothing in the callback corrects it.

The callback is the right place for the correction, because it is where the button learns the outcome. Calling M_Refresh there would probably not help, since StartAdWatch most likely ignores a call while _watching is true. I therefore call StopAdWatch first and then StartAdWatch, which should bring back the turning picture and ask for readiness again. I limit this to LoadFailed: CloseEarly means that an ad was shown or failed to display, which does not say that none is ready now.

Two conditions keep the restart narrow. If _spinner.IsSpinning() is true, the sign already says loading and its question is still open, so a second question would be redundant. If _watching is false, the button has stopped offering an ad in the meantime, and starting a watch would be wrong. Everything stays behind alive(), because the callback can arrive after the button is destroyed.

Take LoadFailed with _watching true and IsSpinning() false. Today _adPending becomes false and the ready sign stays; with the change, the watch also restarts and the sign turns again. With LoadFailed and IsSpinning() true, both versions only clear _adPending. A test should answer the readiness question, press, deliver LoadFailed, and expect one more Event_SDK_JudgeRewardAdState and the loading picture. It should also check that a failure during loading sends no further question, and that a failure after the button's destruction touches nothing.

@@ -3,7 +3,8 @@
  * price and coins, settles m_buttonType and dresses the view; M_Execute then acts on that type.
  * Both ways of paying end in Event_UpgradeFurnitureLevel, which also brings the button back to
  * M_Refresh once Start has subscribed. While the type is UseAds a spinner shows whether an ad is
- * ready, and _life lets late ad answers find out that the button is gone.
+ * ready; when a press finds that none is, a ready sign goes back to turning. _life lets late ad
+ * answers find out that the button is gone.
  */
 #include "screens/BuyFurnitureButton.h"
 
@@ -137,7 +138,17 @@
     // and the facade must outlive the ad.
     open.m_Callback = [this, alive = _life.watch(), &bus, &facade, location, level](AdState state) {
         // Cleared for every outcome, so that a press after a failed or skipped ad can ask again.
-        if (alive()) _adPending = false;
+        if (alive()) {
+            _adPending = false;
+            // No ad was ready after all, so a sign that says otherwise goes back to turning and the
+            // question is asked anew. A sign that still turns has its question open and needs no
+            // second one; without a watch the button no longer offers an ad.
+            if (state == AdState::LoadFailed && _watching && !_spinner.IsSpinning()) {
+                // Stopped first, since StartAdWatch leaves a running watch as it is.
+                StopAdWatch();
+                StartAdWatch();
+            }
+        }
         if (state != AdState::PlayComplete) return;
         // The reward buys the item that was offered, even when the screen has gone meanwhile; never one
         // more than the location has.
